The table of edit cases in the text input tests drives only the first text field, and all but one of its cases edit with the caret at the end of the text. Text views use the same length-limit delegate, yet they have a single return-key test. The table also never checks how many changes were reported, so a refused edit announced as a change goes unnoticed. Run the table's cases on the text view too, cover edits in the middle of the text and over a selection, check the reported changes, and pin down what return does in each kind of input.

The table test sets `form->first->setText(c.initial)`, runs `c.edit(robot)`, and compares the text of `form->first` and the list `delegate->asked`. Every case names `"first"` in its lambda, so the whole table is tied to one text field. The only check of a user's edits to a text view in the places I am about to change is the return test, which types "a\nb" into `"notes"` and looks at three questions.

That is a thin basis, because the fixture gives one `LimitDelegate` to both kinds of input and they reach it through different methods. `TextField` asks `shouldChangeCharacters` and `TextView` asks `shouldChangeText`, while the text, the selection and the keyboard's edits belong to their shared base, `TextInput`. A mistake in the text view's own forwarding, for example in the range of a deleted emoji, would pass the present tests.

The second gap is the position of the edit. In five of the six present cases the caret stands where `setText` leaves it, at the end. Only `CaretInsideAPairMovesBeforeIt` moves it, and even there the range is empty. No case has a selection with a length, so nothing checks that the range put to the delegate is the selected one, or that a limit counts the replaced units as gone.

The third gap is `changes`. The delegate counts its `didChange` calls, but the table compares only the text and the questions. In `PastePastTheLimitIsRefusedWhole` the text stays "abc" and one question is recorded. If the input also called `didChange` after that refusal, the test would still pass, although a screen that reacts to `didChange` would then react to an edit that never happened.

I make the test parameter a pair of an input's identifier and an `EditCase`, and let `::testing::Combine` produce the pairs. Copying the table for the text view would be the other obvious route, but two copies drift apart, and the point is that one list of expectations holds for both inputs. A loop over the inputs inside the test body would share one delegate between the runs and mix their questions, whereas a separate parameter gets a fresh fixture.

The focus needs care. The first field already has it after `SetUp`, but the text view does not, and the robot takes a missing focus with a tap. I do not want the expectations to depend on whether a tap moves the caret. The fixture therefore gets a `start` helper that gives the input the focus in code, then sets its text, then its selection if the case has one. The robot then finds the input focused and has no reason to tap.

The starting selection becomes a member of `EditCase` instead of something done inside a lambda. Today the caret case casts `firstResponder()` to `TextField`, which would give a null pointer as soon as the text view has the focus. With `selected` as data, that cast disappears and the case keeps its meaning. Most edits are then a single typing, pasting or deleting action, so small functions that return an `Edit` keep the table readable. `TooLongTextCanOnlyShrink` stays a lambda, because it does two different things.

Take "abcde" with the selection {1, 3} and the typed text "xy". The present `EditCase` has no place for that selection, so setting only the text and typing would ask about "x" at {5, 0} and be refused at the limit of 5. In the new case the first question is {1, 3} with "x", which leaves "axe". The second is {2, 0} with "y", which gives "axye". Two changes are expected, which also shows that typing goes on behind the inserted character.

Pasting over a selection tests the arithmetic at the edge. With "abcde" and {1, 2}, pasting "xy" leaves five units and is accepted as "axyde", while pasting "xyz" would leave six and is refused with the text untouched and zero changes. With "abcdefgh" and {1, 4}, pasting "xy" leaves six units, which is still over the limit but shorter than before, so it must pass. The existing case for too long text shows the shrinking rule only for a deletion.

Two cases concern the selection itself. `setSelectedRange` promises to clamp to the text and to widen to whole code points. In "a😀b" the range {1, 1} covers only the first half of the emoji, so typing "x" has to ask about {1, 2} and produce "axb". In "abcd" the range {2, 10} runs past the end, so the question has to be {2, 2} and the result "abx". Two deletion cases round this off: one from a caret in the middle, and one that deletes twice and takes first the pair and then a single unit.

The return key is where the two kinds of input differ, so it stays out of the shared table. In a text view it inserts "\n" like any other character. At "abcde" it must therefore be asked at {5, 0} and refused, and over {1, 3} it must give "a\ne". A pasted "a\nb" should arrive as one question, in contrast to the three that typing it produces. In these tests `returns` stays zero, because a text view never asks the field's question.

For the field, the comment on `shouldReturn` says that returning false keeps the line end out. That suggests that true would let it in, but a text field inserts nothing whatever the answer. I correct the comment and let a test choose the answer through `returnAnswer`, which defaults to false so that the present tests behave as before. The new test tries both answers with a selection in place and expects the text to stay "abcde", no question about a change, and two returns. Because a true answer might also end the editing, it calls `start` again for each answer and assumes nothing about the focus afterwards.

`start` moves the selection in code, so the table relies on that being silent. The test of programmatic changes is the right place to state it, and I add a `setSelectedRange` call beside the two `setText` calls there. Its existing checks for an empty `asked` and zero `changes` then cover the selection as well.

Two assumptions still deserve a check when this is built. I infer that an accepted edit calls `didChange` exactly once in a text view, as the existing test shows for a field, and that the caret lands behind an insertion in the middle just as it does at the end. Both fit the interfaces. The case names get the input's identifier as a suffix, so a failure shows at once whether the field or the text view broke the rule.

@@ -1,4 +1,13 @@
-// Typing through the delegates in UTF-16, focus and the return key, and the keyboard's notifications.
+// Editing through the delegates in UTF-16, in a field and a text view alike, focus and the return key, and
+// the keyboard's notifications.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +16,7 @@
 #include "platform/ui/keyboard.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/text_input.h"
 #include "platform/ui/text_view.h"
 #include "platform/ui/utf16.h"
 #include "platform/ui/window.h"
@@ -32,12 +42,12 @@
     }
     void didChange(TextField&) override { ++changes; }
     void didChange(TextView&) override { ++changes; }
-    // Returning false keeps the line end out of the field: "ab", return, "cd" leaves "ab" in the
-    // first field and "cd" in the next.
+    // A field inserts nothing for the return key, whatever the answer: "ab", return, "cd" leaves
+    // "ab" in the first field and "cd" in the next.
     bool shouldReturn(TextField&) override {
         ++returns;
         if (next) next->becomeFirstResponder();
-        return false;
+        return returnAnswer;
     }
 
     // Every proposed change in the order it was asked, refused ones included, from fields and text
@@ -45,6 +55,7 @@
     std::vector<std::pair<TextRange, std::u16string>> asked;
     int changes = 0;
     int returns = 0;
+    bool returnAnswer = false;
     std::shared_ptr<View> next;
 
 private:
@@ -109,68 +120,126 @@
         robot.drain();
     }
 
+    // The form's input with that identifier, as what fields and text views have in common.
+    std::shared_ptr<TextInput> input(const std::string& identifier) const {
+        if (identifier == "notes") return form->notes;
+        return identifier == "second" ? form->second : form->first;
+    }
+
+    // Gives the input the focus in code, so that the robot needs no tap to take it, and then its text
+    // and selection. Without a selection the caret stays at the end of the text.
+    void start(const std::string& identifier, const std::string& text,
+               std::optional<TextRange> selected = std::nullopt) {
+        onMain([&] {
+            auto tested = input(identifier);
+            tested->becomeFirstResponder();
+            EXPECT_TRUE(tested->isFirstResponder());
+            tested->setText(text);
+            if (selected) tested->setSelectedRange(*selected);
+        });
+    }
+
     std::shared_ptr<LimitDelegate> delegate = std::make_shared<LimitDelegate>(5);
     std::shared_ptr<FormScreen> form;
 };
 
+// What the user does to the input with the identifier.
+using Edit = std::function<void(UiRobot&, const std::string& identifier)>;
+
+Edit typing(std::string text) {
+    return [text](UiRobot& r, const std::string& identifier) { r.type(identifier, text); };
+}
+Edit pasting(std::string text) {
+    return [text](UiRobot& r, const std::string& identifier) { r.paste(identifier, text); };
+}
+Edit deleting(int count) {
+    return [count](UiRobot& r, const std::string& identifier) { r.deleteBackward(identifier, count); };
+}
+
 struct EditCase {
     std::string name;
-    std::string initial;  // set in code
-    std::function<void(UiRobot&)> edit;
+    std::string initial;                // set in code
+    std::optional<TextRange> selected;  // set in code; the caret is at the end when absent
+    Edit edit;
     std::string expected;
     std::vector<std::pair<TextRange, std::u16string>> asked;  // what the delegate was asked
+    int changes;                                              // how many changes it was told of
 };
 // The test log shows a case by its name, not as raw bytes.
 void PrintTo(const EditCase& tested, std::ostream* out) { *out << tested.name; }
 
 // TextInputTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class EditTableTest : public TextInputTest, public ::testing::WithParamInterface<EditCase> {};
+// The string is the identifier of the input that the case is played on.
+class EditTableTest : public TextInputTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, EditCase>> {};
 
 TEST_P(EditTableTest, EditsGoThroughTheDelegateInUtf16) {
-    const EditCase& c = GetParam();
+    const std::string& identifier = std::get<std::string>(GetParam());
+    const EditCase& c = std::get<EditCase>(GetParam());
     // Text set in code does not pass through the delegate, so it may exceed the limit, as
-    // "abcdefg" does, and adds nothing to the list compared below.
-    onMain([&] { form->first->setText(c.initial); });
-    c.edit(robot);
-    onMain([&] { EXPECT_EQ(form->first->text(), c.expected); });
+    // "abcdefg" does, and adds nothing to the list and the count compared below.
+    start(identifier, c.initial, c.selected);
+    c.edit(robot, identifier);
+    onMain([&] { EXPECT_EQ(input(identifier)->text(), c.expected); });
     EXPECT_EQ(delegate->asked, c.asked);
+    // A refused change is asked about but never reported as made.
+    EXPECT_EQ(delegate->changes, c.changes);
 }
 
 // Typing asks once per character and a paste asks once for the whole text. With "abc", the first
 // emoji makes 3 + 2 = 5 units and fits, while the second would make 7 and is refused, yet both
-// were asked. Deleting an emoji asks for the range {2, 2}, both halves at once.
+// were asked. Deleting an emoji asks for the range {2, 2}, both halves at once. An edit over a
+// selection asks for the selected range, and the units it replaces no longer count.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditTableTest,
-    ::testing::Values(
-        EditCase{"TypingUpToTheLimit", "abcd", [](UiRobot& r) { r.type("first", "ef"); }, "abcde",
-                 {{{4, 0}, u"e"}, {{5, 0}, u"f"}}},
-        EditCase{"PastePastTheLimitIsRefusedWhole", "abc", [](UiRobot& r) { r.paste("first", "def"); }, "abc", {{{3, 0}, u"def"}}},
-        EditCase{"EmojiCountsTwoUnits", "abc", [](UiRobot& r) { r.type("first", "😀😀"); }, "abc😀",
-                 {{{3, 0}, u"😀"}, {{5, 0}, u"😀"}}},
-        EditCase{"DeleteRemovesTheWholePair", "ab😀", [](UiRobot& r) { r.deleteBackward("first"); }, "ab", {{{2, 2}, u""}}},
-        EditCase{"TooLongTextCanOnlyShrink", "abcdefg",
-                 [](UiRobot& r) {
-                     // The "x" would make 8 units and is refused; the delete that follows takes
-                     // the last one, {6, 1}, and passes.
-                     r.type("first", "x");
-                     r.deleteBackward("first");
-                 },
-                 "abcdef", {{{7, 0}, u"x"}, {{6, 1}, u""}}},
-        EditCase{"CaretInsideAPairMovesBeforeIt", "😀",
-                 [](UiRobot& r) {
-                     r.onMain([&] {
-                         // The first field has held the focus since SetUp, so it is the first
-                         // responder here.
-                         auto field = std::dynamic_pointer_cast<TextField>(r.application().firstResponder());
-                         // Index 1 lies between the two halves of the emoji. The insertion is then
-                         // asked at {0, 0}, so the pair stays whole.
-                         field->setSelectedRange({1, 0});
-                     });
-                     r.type("first", "x");
-                 },
-                 "x😀", {{{0, 0}, u"x"}}}),
-    [](const ::testing::TestParamInfo<EditCase>& tested) { return tested.param.name; });
+    ::testing::Combine(
+        ::testing::Values("first", "notes"),
+        ::testing::Values(
+            EditCase{"TypingUpToTheLimit", "abcd", std::nullopt, typing("ef"), "abcde",
+                     {{{4, 0}, u"e"}, {{5, 0}, u"f"}}, 1},
+            EditCase{"PastePastTheLimitIsRefusedWhole", "abc", std::nullopt, pasting("def"), "abc",
+                     {{{3, 0}, u"def"}}, 0},
+            EditCase{"EmojiCountsTwoUnits", "abc", std::nullopt, typing("😀😀"), "abc😀",
+                     {{{3, 0}, u"😀"}, {{5, 0}, u"😀"}}, 1},
+            EditCase{"DeleteRemovesTheWholePair", "ab😀", std::nullopt, deleting(1), "ab", {{{2, 2}, u""}}, 1},
+            EditCase{"DeletingTwiceTakesThePairThenOneUnit", "ab😀", std::nullopt, deleting(2), "a",
+                     {{{2, 2}, u""}, {{1, 1}, u""}}, 2},
+            EditCase{"DeleteTakesWhatIsBeforeTheCaret", "abc", TextRange{2, 0}, deleting(1), "ac",
+                     {{{1, 1}, u""}}, 1},
+            EditCase{"TooLongTextCanOnlyShrink", "abcdefg", std::nullopt,
+                     [](UiRobot& r, const std::string& identifier) {
+                         // The "x" would make 8 units and is refused; the delete that follows takes
+                         // the last one, {6, 1}, and passes.
+                         r.type(identifier, "x");
+                         r.deleteBackward(identifier);
+                     },
+                     "abcdef", {{{7, 0}, u"x"}, {{6, 1}, u""}}, 1},
+            // Index 1 lies between the two halves of the emoji. The insertion is then asked at
+            // {0, 0}, so the pair stays whole.
+            EditCase{"CaretInsideAPairMovesBeforeIt", "😀", TextRange{1, 0}, typing("x"), "x😀",
+                     {{{0, 0}, u"x"}}, 1},
+            EditCase{"TypingInTheMiddleGoesOnBehindTheCaret", "abc", TextRange{1, 0}, typing("xy"), "axybc",
+                     {{{1, 0}, u"x"}, {{2, 0}, u"y"}}, 2},
+            // Only the first character replaces the selection; the second is a plain insertion.
+            EditCase{"TypingReplacesTheSelection", "abcde", TextRange{1, 3}, typing("xy"), "axye",
+                     {{{1, 3}, u"x"}, {{2, 0}, u"y"}}, 2},
+            // 5 - 2 + 2 = 5 units fit, 5 - 2 + 3 = 6 do not.
+            EditCase{"PasteOverASelectionFitsTheLimit", "abcde", TextRange{1, 2}, pasting("xy"), "axyde",
+                     {{{1, 2}, u"xy"}}, 1},
+            EditCase{"PasteOverASelectionPastTheLimitIsRefused", "abcde", TextRange{1, 2}, pasting("xyz"), "abcde",
+                     {{{1, 2}, u"xyz"}}, 0},
+            // 8 - 4 + 2 = 6 units are still too many, but fewer than before.
+            EditCase{"PasteMayShortenTooLongText", "abcdefgh", TextRange{1, 4}, pasting("xy"), "axyfgh",
+                     {{{1, 4}, u"xy"}}, 1},
+            // {1, 1} covers the first half of the emoji only and is widened to both.
+            EditCase{"SelectionOfHalfAPairTakesItWhole", "a😀b", TextRange{1, 1}, typing("x"), "axb",
+                     {{{1, 2}, u"x"}}, 1},
+            EditCase{"SelectionPastTheEndIsClamped", "abcd", TextRange{2, 10}, typing("x"), "abx",
+                     {{{2, 2}, u"x"}}, 1})),
+    [](const ::testing::TestParamInfo<EditTableTest::ParamType>& tested) {
+        return std::get<EditCase>(tested.param).name + "_" + std::get<std::string>(tested.param);
+    });
 
 TEST_F(TextInputTest, FocusAskedInLoadIsTakenOnceInAWindowAndBringsTheKeyboard) {
     std::vector<std::string> notes;
@@ -214,6 +283,20 @@
     EXPECT_EQ(delegate->returns, 1);
 }
 
+TEST_F(TextInputTest, ReturnInAFieldInsertsNothingWhateverTheAnswer) {
+    delegate->next = nullptr;
+    for (bool answer : {false, true}) {
+        delegate->returnAnswer = answer;
+        // An insertion would replace the selected "bcd", so it could not go unnoticed.
+        start("first", "abcde", TextRange{1, 3});
+        robot.pressReturn("first");
+        onMain([&] { EXPECT_EQ(form->first->text(), "abcde") << "answer " << answer; });
+    }
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_EQ(delegate->changes, 0);
+    EXPECT_EQ(delegate->returns, 2);
+}
+
 TEST_F(TextInputTest, ReturnInATextViewArrivesAsALineEndThroughTheDelegate) {
     ASSERT_TRUE(robot.type("notes", "a\nb"));
     onMain([&] { EXPECT_EQ(form->notes->text(), "a\nb"); });
@@ -221,6 +304,36 @@
     // here at {1, 0}, and counts towards the limit.
     ASSERT_EQ(delegate->asked.size(), 3u);
     EXPECT_EQ(delegate->asked[1], (std::pair<TextRange, std::u16string>{{1, 0}, u"\n"}));
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(delegate->returns, 0);
+}
+
+TEST_F(TextInputTest, ReturnInAFullTextViewIsRefused) {
+    start("notes", "abcde");
+    robot.pressReturn("notes");
+    onMain([&] { EXPECT_EQ(form->notes->text(), "abcde"); });
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], (std::pair<TextRange, std::u16string>{{5, 0}, u"\n"}));
+    EXPECT_EQ(delegate->changes, 0);
+}
+
+TEST_F(TextInputTest, ReturnInATextViewReplacesTheSelection) {
+    start("notes", "abcde", TextRange{1, 3});
+    robot.pressReturn("notes");
+    onMain([&] { EXPECT_EQ(form->notes->text(), "a\ne"); });
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], (std::pair<TextRange, std::u16string>{{1, 3}, u"\n"}));
+    EXPECT_EQ(delegate->changes, 1);
+}
+
+TEST_F(TextInputTest, PastedLinesReachATextViewAsOneChange) {
+    start("notes", "");
+    robot.paste("notes", "a\nb");
+    onMain([&] { EXPECT_EQ(form->notes->text(), "a\nb"); });
+    // One question for the whole text, where typing the same takes three.
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], (std::pair<TextRange, std::u16string>{{0, 0}, u"a\nb"}));
+    EXPECT_EQ(delegate->changes, 1);
 }
 
 TEST_F(TextInputTest, ProgrammaticChangesNeverReachTheDelegate) {
@@ -229,6 +342,8 @@
         // for code.
         form->first->setText("typed in code");
         form->notes->setText("also in code");
+        // Selecting in code is silent too, which the edit table relies on.
+        form->notes->setSelectedRange({0, 4});
     });
     EXPECT_TRUE(delegate->asked.empty());
     EXPECT_EQ(delegate->changes, 0);
